Saving the settings does two more things with the files beside the plug-in. A settings file that cannot be read is first kept under another name, and a state dump is written when the product enables dumps. The state tests cover neither, so a regression could silently destroy a user's damaged settings or break the dump. Please add tests for both. A damaged, cut-off or foreign settings file should survive the save intact, while a readable one leaves no copy behind. A dump should restore the state, and should be neither written nor read when dumps are off.

The header comment of this test file lists its subjects: the plug-in state, the program chunk, the older state root, and the user settings with their effect at start-up. Two behaviours of the processor base belong with these and are missing from that list. saveIniFile first keeps a settings file that it cannot read as this plug-in's own, beside the original with ".unreadable" added to the name. It also writes a state dump when isDumpEnabled answers true.

Both matter more than their size suggests. The kept copy is the only thing between a user with a damaged settings file and the loss of its contents, because the next save writes over the original. If that step stops working, nothing fails visibly: the save still answers true and the new settings are fine. The loss shows only when someone looks for the old text, so I want a test that compares that text.

The existing checks in the places I touch do not reach this. The round-trip test ends by comparing createUserSettingsXml with the settings that it parsed earlier, which is a comparison of elements and not a second save. The loop in SettingsChoices ends once the bank and the values of slot 0 are checked, so those settings are never written back over themselves.

The fixture needs to know two more file names. I add keptSettings and dump next to settings, and derive both from the settings file. The first appends ".unreadable" to its full file name, and the second swaps its extension for "dump". The dump test also compares getDumpFile with this path, so the expected location is pinned independently of whether a write happens to succeed.

Dumps are off by default in the processor base, and the shared test plug-in is probably content with that default. I therefore derive a small DumpingPlugin here that overrides isDumpEnabled. Turning dumps on in the shared test plug-in would make every other test that saves settings write a dump as well, and it would remove the plain plug-in that I need for the disabled case.

For the unreadable settings I use three inputs: plain text with no XML, a proper settings file whose closing root tag is cut off, and a well-formed root that names another application. The last two carry a cleared bank and automatic storing. If either were wrongly accepted, the start-up bank or the storing mode would differ from the defaults, and the test would notice.

Take the text "no settings at all" as an example. Today no check in these places involves such a file. With the new test, the plug-in starts with the reference start-up bank and storingOnDemand, and saveIniFile answers true. The ".unreadable" file then holds the same 18 characters, and the settings file parses as this plug-in's UserSettings.

I read the damaged file back before starting the plug-in and compare the kept copy with that text, instead of comparing it with the literal that I passed in. JUCE's replaceWithText may change line endings while writing, and the cut-off case has a line break after its XML declaration. Comparing two reads avoids a false failure there.

The second save deserves its own check. After the first one the settings file is readable again, so another save has no reason to keep anything, and the copy must still hold the damaged text. If the code kept a copy on every save, the second one would replace the user's text with ordinary settings. I switch storing to automatic before that save and start another plug-in, which shows that the fresh file is really used.

The opposite direction is just as important, since a copy of a healthy file would be clutter and would suggest damage. At the end of the round trip the reader now saves once more, the file must parse to the same element, and neither a kept copy nor a dump may exist. In the SettingsChoices loop each case saves too. An unknown mode text or a missing bank file is odd content, but the file is still readable as the plug-in's own.

For the dump I build a bank of six presets, make slot 4 current without applying it, and set preamp to 0.8125. makeBank gives slot 4 a preamp of 0.004, so the live value and the stored value differ. A restore that merely applied the slot would yield 0.004, whereas the new check compares the whole value vector and so demands 0.8125. The bank, the slot number, the name "p4" and the controller assignment are compared as well.

In the dump test I attach the folder after initialise. The test is about explicit calls to saveIniFile, saveDumpFile and loadDumpFile, and this order keeps start-up from reading anything out of the folder first. With dumps disabled, a valid dump lies in the folder and loadDumpFile must leave the start-up bank in place. The test then deletes the dump, and neither saveDumpFile nor saveIniFile may bring it back.

I ignore what saveDumpFile answers when dumps are off, because its contract says only that nothing is written then, and either answer could be defended. For the same reason I do not pin the dump's format. The foreign dump is an XML text that names another application, and it has to be refused whether the reader expects text or a binary form.

Every case gets its own temporary folder, or overwrites the settings before it starts, so no kept copy leaks from one case into the next. The shared check for unreadable settings is a lambda with a SCOPED_TRACE label, which means that a failure names its input. The remaining assumption is that a settings root of another application counts as unreadable. The contract speaks of a file that cannot be read "as this plug-in's", so I take that as intended.

@@ -1,6 +1,7 @@
 /*
     The plug-in state, the program chunk, the older state root and the user settings with
-    their effect at start-up.
+    their effect at start-up. Also the files that saving leaves beside the plug-in: the state
+    dump, and the copy kept of a settings file that cannot be read.
 */
 #include "PresetTestPlugin.h"
 #include "TemporaryFolder.h"
@@ -20,6 +21,10 @@
     // initialise read this folder's settings.
     void attach (PresetPlugin& plugin) const          { plugin.setPluginFile (folder.getChildFile ("Velcroft.so")); }
     juce::File settings() const                     { return folder.getChildFile ("Velcroft.ini"); }
+    // Saving keeps a settings file it cannot read under this name before writing over it.
+    juce::File keptSettings() const                 { return folder.getChildFile (settings().getFileName() + ".unreadable"); }
+    // The state dump differs from the settings file in its extension only.
+    juce::File dump() const                         { return settings().withFileExtension ("dump"); }
 
     void writeSettings (const juce::String& children) const
     {
@@ -39,6 +44,12 @@
     reference.initialise();
     return reference.createPresetBankXml()->toString();
 }
+
+/** The test plug-in as a product that keeps a state dump beside the plug-in file. */
+struct DumpingPlugin : PresetPlugin
+{
+    bool isDumpEnabled() const override             { return true; }
+};
 
 } // namespace PluginStateTestsDetail
 
@@ -193,6 +204,62 @@
     EXPECT_EQ (other.getPresetName (2), "p6");
 }
 
+TEST (PluginState, DumpBesideThePlugin)
+{
+    PluginStateTestsDetail::PluginFolder place;
+
+    // The folder is attached after initialise, so start-up reads nothing from it.
+    PluginStateTestsDetail::DumpingPlugin source;
+    source.initialise();
+    place.attach (source);
+    EXPECT_EQ (source.getDumpFile(), place.dump());
+
+    PresetTestSupport::makeBank (source, { { "Dumped", 6 } });
+    source.setCurrentPresetIndex (4, true);
+    // This differs from the value in slot 4, so a restore that only applied the slot would show.
+    source.set (VelcroftParameters::preamp, 0.8125f);
+    source.getMidiControl().assignController (21, source.getParameterManager().getParameter (VelcroftParameters::leftFilterType), false);
+
+    // Saving the settings writes the dump as well.
+    ASSERT_TRUE (source.saveIniFile());
+    EXPECT_TRUE (place.settings().existsAsFile());
+    EXPECT_TRUE (place.dump().existsAsFile());
+
+    PluginStateTestsDetail::DumpingPlugin target;
+    target.initialise();
+    place.attach (target);
+    target.loadDumpFile();
+    EXPECT_EQ (target.values(), source.values());
+    EXPECT_EQ (target.createPresetBankXml()->toString(), source.createPresetBankXml()->toString());
+    EXPECT_EQ (target.getCurrentPresetIndex(), 4);
+    EXPECT_EQ (target.presetNameParameter(), "p4");
+    EXPECT_EQ (target.getMidiControl().getAssignedParameter (21), target.getParameterManager().getParameter (VelcroftParameters::leftFilterType));
+
+    // The dump can be written alone, and replaces the one before.
+    source.set (VelcroftParameters::preamp, 0.25f);
+    ASSERT_TRUE (source.saveDumpFile());
+    target.loadDumpFile();
+    EXPECT_EQ (target.values()[VelcroftParameters::preamp], 0.25f);
+
+    // With dumps disabled the dump in the folder is not read, and none is written.
+    PresetPlugin plain;
+    plain.initialise();
+    place.attach (plain);
+    plain.loadDumpFile();
+    EXPECT_EQ (plain.createPresetBankXml()->toString(), PluginStateTestsDetail::startupBank());
+    ASSERT_TRUE (place.dump().deleteFile());
+    plain.saveDumpFile();
+    ASSERT_TRUE (plain.saveIniFile());
+    EXPECT_FALSE (place.dump().exists());
+
+    // A dump naming another application changes nothing.
+    ASSERT_TRUE (place.dump().replaceWithText ("<PluginState application=\"Other\"><PresetsState currentPreset=\"3\">"
+                                               "<PresetBank name=\"Other\"/></PresetsState></PluginState>"));
+    target.loadDumpFile();
+    EXPECT_EQ (target.getBankName(), "Test");
+    EXPECT_EQ (target.getCurrentPresetIndex(), 4);
+}
+
 TEST (PluginState, SettingsRoundTripAndStartup)
 {
     PluginStateTestsDetail::PluginFolder place;
@@ -247,6 +314,67 @@
 
     // Written back the same.
     EXPECT_EQ (reader.createUserSettingsXml()->toString(), settings->toString());
+    ASSERT_TRUE (reader.saveIniFile());
+    EXPECT_EQ (PresetTestSupport::parse (place.settings().loadFileAsString())->toString(), settings->toString());
+    // Neither save met an unreadable file, and this plug-in has dumps disabled.
+    EXPECT_FALSE (place.keptSettings().exists());
+    EXPECT_FALSE (place.dump().exists());
+}
+
+TEST (PluginState, UnreadableSettingsAreKept)
+{
+    const auto factory = PluginStateTestsDetail::startupBank();
+
+    // Starts on the settings file in the folder, which must not be taken, and saves over it.
+    auto check = [&factory] (const PluginStateTestsDetail::PluginFolder& place, const char* label)
+    {
+        SCOPED_TRACE (label);
+        const auto written = place.settings().loadFileAsString();
+
+        PresetPlugin plugin;
+        place.attach (plugin);
+        plugin.initialise();
+        EXPECT_EQ (plugin.getStoringMode(), BasePluginOldStyle::storingOnDemand);
+        EXPECT_EQ (plugin.createPresetBankXml()->toString(), factory);
+
+        ASSERT_TRUE (plugin.saveIniFile());
+        EXPECT_EQ (place.keptSettings().loadFileAsString(), written);
+        EXPECT_TRUE (plugin.isUserSettingsXml (*PresetTestSupport::parse (place.settings().loadFileAsString())));
+
+        // The file is readable now, so a second save leaves the kept copy alone.
+        plugin.setStoringMode (BasePluginOldStyle::storingAutomatic);
+        ASSERT_TRUE (plugin.saveIniFile());
+        EXPECT_EQ (place.keptSettings().loadFileAsString(), written);
+
+        // The next start takes the new settings.
+        PresetPlugin next;
+        place.attach (next);
+        next.initialise();
+        EXPECT_EQ (next.getStoringMode(), BasePluginOldStyle::storingAutomatic);
+    };
+
+    // Taken by mistake, these would clear the bank and switch storing to automatic.
+    const juce::String children = "<ResourcesSettings><Presets default=\"clearPresets\"/></ResourcesSettings>"
+                                  "<PresetSettings storing=\"automatic\"/>";
+
+    {
+        PluginStateTestsDetail::PluginFolder place;
+        ASSERT_TRUE (place.settings().replaceWithText ("no settings at all"));
+        check (place, "no XML");
+    }
+    {
+        // The end of the file is missing, so its root element is never closed.
+        PluginStateTestsDetail::PluginFolder place;
+        place.writeSettings (children);
+        const auto whole = place.settings().loadFileAsString();
+        ASSERT_TRUE (place.settings().replaceWithText (whole.upToLastOccurrenceOf ("</UserSettings>", false, false)));
+        check (place, "cut off");
+    }
+    {
+        PluginStateTestsDetail::PluginFolder place;
+        ASSERT_TRUE (place.settings().replaceWithText ("<UserSettings application=\"Other\">" + children + "</UserSettings>"));
+        check (place, "other application");
+    }
 }
 
 TEST (PluginState, SettingsChoices)
@@ -305,6 +433,10 @@
         EXPECT_EQ (plugin.getGroupOfPreset (127), plugin.getNumGroups() - 1);
         // Slot 0's values are applied at start whatever bank was loaded.
         EXPECT_EQ (plugin.values(), PresetTestSupport::valuesOf (*plugin.getPreset (0)));
+
+        // However odd the choice, the file is readable settings, so saving over it keeps no copy.
+        EXPECT_TRUE (plugin.saveIniFile());
+        EXPECT_FALSE (place.keptSettings().exists());
     }
 
     // "storing" "automatic" stores the current parameters as it is read; unknown texts change nothing.
